When writing the icons fails, the report can mislead: an unwritable tavlo.bmp is blamed on a PNG that was written fine, and a drawing that broke off in cairo counts as success. Make WriteIcons fail in both cases and name the file concerned.

Two kinds of failure go wrong in WriteIcons. In the loop, `path` always holds the PNG's name, and the message under `!ok` prints `path`. WriteBitmapIcon shares the same `ok`, so its failure is reported under the PNG's name. The second problem is that `cr` is destroyed without anyone asking for its status. Cairo keeps an error on the context and turns later drawing calls into no-ops, but it does not have to mark the surface. The checks on cairo_surface_write_to_png and cairo_surface_status can therefore both pass for an incomplete picture.

Take `dir` as "out/" with out/tavlo.bmp unwritable. At size 64, which is kWindowIconSize, the PNG succeeds and the bitmap fails, yet the message today is "cannot write out/tavlo-64.png". With the change it is "cannot write out/tavlo.bmp". Or suppose the context at size 128 runs into CAIRO_STATUS_NO_MEMORY while the surface stays healthy. Today a blank or partial out/tavlo-128.png is saved and `ok` is true. Afterwards `ok` is false, that PNG is not written, and the message names it.

I let `path` follow the file being written, so the single message stays correct for both formats. Printing from inside WriteBitmapIcon would need a second message, and the loop would still print its own with the wrong name. For the drawing error I read cairo_status just before cairo_destroy, since the context cannot be queried after that. The SVG needs the same check, because it draws through its own context and looks only at the surface. There cairo_surface_finish still runs, so a broken tavlo.svg may be left on disk, but the result is false and the message names it.

If the size 64 PNG itself fails, the bitmap is not attempted and `path` still holds the PNG's name. main.cpp turns a false result into exit code 1, so a failed drawing now stops the tool with an error. A test can put a directory at tavlo.bmp and check that the call returns false and that stderr names tavlo.bmp. The context error is hard to provoke from outside, so that part probably rests on review.

@@ -147,10 +147,16 @@
     cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, size, size);
     cairo_t* cr = cairo_create(s);
     DrawIcon(cr, size);
+    // An error while drawing stays with the context; the surface may not show it.
+    const bool drawn = cairo_status(cr) == CAIRO_STATUS_SUCCESS;
     cairo_destroy(cr);
-    const std::string path = dir + "tavlo-" + std::to_string(size) + ".png";
-    bool ok = cairo_surface_write_to_png(s, path.c_str()) == CAIRO_STATUS_SUCCESS;
-    if (ok && size == kWindowIconSize) ok = WriteBitmapIcon(s, dir + "tavlo.bmp");
+    // The file being written, for the message below.
+    std::string path = dir + "tavlo-" + std::to_string(size) + ".png";
+    bool ok = drawn && cairo_surface_write_to_png(s, path.c_str()) == CAIRO_STATUS_SUCCESS;
+    if (ok && size == kWindowIconSize) {
+      path = dir + "tavlo.bmp";
+      ok = WriteBitmapIcon(s, path);
+    }
     cairo_surface_destroy(s);
     if (!ok) {
       std::fprintf(stderr, "tavlo-assetgen: cannot write %s\n", path.c_str());
@@ -161,9 +167,10 @@
   cairo_surface_t* s = cairo_svg_surface_create(svg.c_str(), kUnits, kUnits);
   cairo_t* cr = cairo_create(s);
   DrawIcon(cr, static_cast<int>(kUnits));
+  const bool drawn = cairo_status(cr) == CAIRO_STATUS_SUCCESS;
   cairo_destroy(cr);
   cairo_surface_finish(s);
-  const bool ok = cairo_surface_status(s) == CAIRO_STATUS_SUCCESS;
+  const bool ok = drawn && cairo_surface_status(s) == CAIRO_STATUS_SUCCESS;
   cairo_surface_destroy(s);
   if (!ok) std::fprintf(stderr, "tavlo-assetgen: cannot write %s\n", svg.c_str());
   return ok;
